A dialog cannot be worked properly from the keyboard. Escape does nothing, and when the window paints its default button itself, because the system made no BUTTON window for it, Space does nothing either.

Escape should close a dialog just as its close box does. Space should show the painted default button pushed while it is held and click it when let go. Losing the focus, pressing a mouse button on the window, or letting Space go with Alt down should cancel that push. Closing a dialog should also drop an unfinished press without a click. Popups keep ignoring Escape.

Two keys that a Windows user expects in a dialog have no effect here. Escape should dismiss it, and Space should push the button that would hold the focus. I want both to work without disturbing the mouse handling, because the pushed state of a painted button already lives in `native->pressed` and `native->pressedZone`, and the mouse is what sets them today.

Escape first. The Enter comment in `Command` shows that dialog keys arrive as `WM_COMMAND` with a standard id, so the pump probably goes through `IsDialogMessage`, which turns Escape into `IDCANCEL`. `Command` looks for a button with that id and falls back to the default button only for `IDOK`. For `IDCANCEL` the lookup gives null, since control ids in the shared state start at 100, and the function ends without doing anything.

With concrete values, Escape gives an id of 2. Under the present lines `button` is null, the `IDOK` test fails because `IDOK` is 1, and no handler runs. Under the new lines the null button together with `IDCANCEL` leads to `Close`, which runs `onClose` and then hides the window if it is still live. Hiding is what ends a `ShowModal`, so the caller gets control back as it does after a click on the close box.

I reuse `Close` rather than hiding the window directly from `Command`, because the order matters: the handler runs first, and it may destroy the window. `Close` also returns at once for anything that is not a `Dialog`, so Escape on a popup still does nothing and needs no second check. The function has to stand above `Command` for this, so I move it there instead of adding a forward declaration.

Escape also makes it easy to close a dialog while the left button is still held on one of its buttons. If the capture outlived the hiding, the later `WM_LBUTTONUP` would reach `Release` and could run `onClick` for a dialog that is already closed. So `Close` now ends any press before it runs the handler, and gives up the capture if this window has it. That applies to Alt+F4 with the mouse held as well, which is a small change in behaviour but the sensible one.

Now Space. A real BUTTON window with the focus handles the key itself, and the parent never sees it. A painted button has no window of its own, so the key goes to the game window, and `WindowProc` has no case for `WM_KEYDOWN` or `WM_KEYUP`; the default procedure takes them and no button reacts. The default button is the natural target, because it is already the one that answers Enter and there is no focus mark among painted buttons to choose by.

I considered running `onClick` directly on the key down. It is shorter, but it gives no pushed look, and if the handler opened another window, the key up would land there. A BUTTON clicks when Space is let go, so I follow that: the key down sets `pressed` and `pressedZone` and invalidates the window, and the key up clears them and runs the handler. The painting code probably reads those same two fields, since the mouse path sets them and its comment says that the button then shows pushed.

The keyboard press must be distinguishable from a mouse press, because both share the same fields. I keep the system window whose press came from Space in a file-local `keyPressWindow`. One variable is enough, since only one window has the keyboard focus at a time. A flag in `NativeWindow` would be the other home for it, but that struct belongs to the shared header, and nothing outside the window procedure needs to know. `PressedByKey` also requires `native->pressed`, so a leftover handle alone never counts as a press.

I do not take the mouse capture for Space. With the capture, a click elsewhere among the program's windows would be delivered here, and `Press` would pass coordinates outside the window to `onDown`. Without it, the signal that the key up will go elsewhere is `WM_KILLFOCUS`, and that case ends a Space press without a click. A mouse press in progress is left alone there, because its release is tracked through the capture.

Auto-repeat needs care. The first key down for Space has an `lParam` such as 0x00390001, and its high word 0x0039 has no `KF_REPEAT` bit, so `PressKey` starts the press. A repeat comes as 0x40390001, whose high word 0x4039 contains 0x4000, and it is swallowed without starting anything. This also covers Space held down from before the dialog appeared, and Space still held after a click or a cancelled press: none of them begins a new press until the key has been let go.

The two devices can overlap. If the mouse already holds a press, a new Space is ignored and its key up finds no press by key, so it clicks nothing. If Space holds the press and any mouse button handled by `Press` goes down on the window, the Space press ends first and the mouse goes on as usual. `Release` must also ignore a left button up that arrives during a Space press, because that button went down somewhere else; otherwise it would end the push, and it could even click if the pointer happened to be on the button.

Alt changes the message: when Space is let go with Alt down, the window gets `WM_SYSKEYUP` instead of `WM_KEYUP`. Without a case for it the button would stay pushed. I end the press there without a click and still pass the message on to the default procedure, so the system's own handling of Alt goes on. Keys other than Space fall through in the same way, and so does Space when the default button is a real BUTTON window or there is none.

Ending a press now happens in several places, so I collect it in `EndPress`: invalidate if a painted button was pushed, then clear the fields and the key mark. `Release` and `WM_CAPTURECHANGED` use it in place of their own copies. In `Release` the repaint request now comes before `ReleaseCapture` rather than after it, which makes no difference because `Invalidate` only asks for a later `WM_PAINT`. The caller still decides whether the end of a press is a click.

Tests should send messages to a dialog with a painted default button. Space down and up runs the click handler once, with repeats in between changing nothing, and a `WM_KILLFOCUS` or a right press before the key up means no click. `IDCANCEL` should run the close handler once and hide a `Dialog`, while a `Popup` stays shown. One more case should hold the left button on the painted button, send `IDCANCEL`, then send the button up, and expect no click.

@@ -1,5 +1,6 @@
 // The window procedure of every game window: painting, the mouse on the
-// window and its click zones, the cursor, buttons and the close box.
+// window and its click zones, the cursor, buttons, the close box and the
+// keys that stand for them (Enter, Space, Escape).
 #include <algorithm>
 #include <string_view>
 
@@ -54,7 +55,26 @@
   return nullptr;
 }
 
+// The window whose press in progress began with the Space key rather than
+// the mouse, or null. One is enough: one window has the keyboard focus.
+::HWND keyPressWindow = nullptr;
+
+bool PressedByKey(const WindowRec* w) {
+  return w->native->pressed && keyPressWindow == Hwnd(w);
+}
+
+// Ends the press in progress, if any, of the mouse or of Space. Whether it
+// was a click is for the caller to say.
+void EndPress(WindowRec* w) {
+  if (PaintedButton(w->native->pressedZone)) Invalidate(w);
+  w->native->pressed = false;
+  w->native->pressedZone = nullptr;
+  if (keyPressWindow == Hwnd(w)) keyPressWindow = nullptr;
+}
+
 void Press(WindowRec* w, int button, ::WPARAM keys, ::LPARAM at) {
+  // The mouse cancels a push that Space holds.
+  if (PressedByKey(w)) EndPress(w);
   const int x = static_cast<short>(LOWORD(at));
   const int y = static_cast<short>(HIWORD(at));
   const int shift = ShiftMask(keys);
@@ -77,12 +97,11 @@
 }
 
 void Release(WindowRec* w, ::LPARAM at) {
-  if (!w->native->pressed) return;
+  // While Space holds the press, the mouse button went down elsewhere.
+  if (!w->native->pressed || PressedByKey(w)) return;
   ControlRec* zone = w->native->pressedZone;
-  w->native->pressed = false;
-  w->native->pressedZone = nullptr;
+  EndPress(w);
   ::ReleaseCapture();
-  if (PaintedButton(zone)) Invalidate(w);
   const int x = static_cast<short>(LOWORD(at));
   const int y = static_cast<short>(HIWORD(at));
   if (!InOutline(w, x, y) || ZoneAt(w, x, y) != zone) return;
@@ -93,6 +112,32 @@
   }
 }
 
+// Space pushes the default button when the window paints it, as it pushes
+// a BUTTON window that has the focus. False: the key means nothing here.
+bool PressKey(WindowRec* w, ::WPARAM key, ::LPARAM flags) {
+  if (key != VK_SPACE) return false;
+  ControlRec* button = DefaultButton(w);
+  if (!PaintedButton(button)) return false;
+  // A key held down repeats; only its first message is a press. A press
+  // already in progress goes on.
+  const bool repeated = (HIWORD(flags) & KF_REPEAT) != 0;
+  if (repeated || w->native->pressed) return true;
+  w->native->pressed = true;
+  w->native->pressedZone = button;
+  keyPressWindow = Hwnd(w);
+  Invalidate(w);  // it shows pushed
+  return true;
+}
+
+// Letting go of Space is the click, unless the press was cancelled.
+bool ReleaseKey(WindowRec* w, ::WPARAM key) {
+  if (key != VK_SPACE || !PressedByKey(w)) return false;
+  ControlRec* button = w->native->pressedZone;
+  EndPress(w);
+  if (LiveControl(button)) RunHandler(button->onClick);
+  return true;
+}
+
 void SetCursorAt(WindowRec* w) {
   ::POINT p{};
   ::GetCursorPos(&p);
@@ -106,11 +151,26 @@
                   : ::LoadCursorW(nullptr, IDC_ARROW));
 }
 
+void Close(WindowRec* w) {
+  if (w->kind != platform::WindowKind::Dialog) return;  // no close box
+  // A button still held down must not click once the window is closed.
+  EndPress(w);
+  if (::GetCapture() == Hwnd(w)) ::ReleaseCapture();
+  RunHandler(w->onClose);
+  // The handler may have destroyed the window; otherwise it is hidden,
+  // which ends a ShowModal on it.
+  if (LiveWindow(w)) platform::ShowWindow(w, false);
+}
+
 void Command(WindowRec* w, int id) {
   ControlRec* button = ButtonById(w, id);
   // Enter on a window without a focused button asks for IDOK.
   if (button == nullptr && id == IDOK) button = DefaultButton(w);
-  if (button != nullptr) RunHandler(button->onClick);
+  if (button != nullptr) {
+    RunHandler(button->onClick);
+  } else if (id == IDCANCEL) {
+    Close(w);  // Escape does what the close box does
+  }
 }
 
 // The message box open on this thread, shown by MessageBox: its system's
@@ -159,14 +219,6 @@
          message == WM_MBUTTONDOWN || message == WM_XBUTTONDOWN;
 }
 
-void Close(WindowRec* w) {
-  if (w->kind != platform::WindowKind::Dialog) return;  // no close box
-  RunHandler(w->onClose);
-  // The handler may have destroyed the window; otherwise it is hidden,
-  // which ends a ShowModal on it.
-  if (LiveWindow(w)) platform::ShowWindow(w, false);
-}
-
 }  // namespace
 
 ::LRESULT CALLBACK WindowProc(::HWND hwnd, ::UINT message, ::WPARAM wParam,
@@ -227,11 +279,23 @@
       return 0;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<::HWND>(lParam) != hwnd) {
-        if (PaintedButton(w->native->pressedZone)) Invalidate(w);
-        w->native->pressed = false;
-        w->native->pressedZone = nullptr;
-      }
-      return 0;
+        EndPress(w);
+      }
+      return 0;
+    case WM_KEYDOWN:
+      if (PressKey(w, wParam, lParam)) return 0;
+      break;
+    case WM_KEYUP:
+      if (ReleaseKey(w, wParam)) return 0;
+      break;
+    case WM_SYSKEYUP:
+      // Space let go while Alt is down is no click.
+      if (wParam == VK_SPACE && PressedByKey(w)) EndPress(w);
+      break;
+    case WM_KILLFOCUS:
+      // The key will come up in another window.
+      if (PressedByKey(w)) EndPress(w);
+      break;
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) Command(w, LOWORD(wParam));
       return 0;
